The walks over the record links in the flow navigation code each spell out their own loop, with their own step count and their own test for where the chain ends. The search for the matching or enclosing symbol, which has to count nesting, exists in three hand-written variants that start the count differently. Please rewrite this part so that the bound against damaged tables and the nesting rule are each stated once and used by the pack, loop, column and free text walks. Callers must get the same record numbers as today, including for rings and invalid numbers.

The navigation code has six places that follow links from record to record: `columnBottom`, `packTopOf`, `matchPack`, `packAttributeRecord`, `enclosingLoop` and `freeTextChain`. Each of them has a `for` loop with a `steps` counter compared against `t->capacity`, and each has to get that right, because this counter is what keeps a ring in a damaged table from hanging the caller. Nothing ties the six copies together, so a new walk starts by copying one of them.

The copies also disagree on how a chain ends. `packTopOf` and `matchPack` run while `cur != -1`, `packAttributeRecord` and `freeTextChain` run while `symbolAt(t, cur)` is valid, and `columnBottom` and `enclosingLoop` break out from inside the body. These forms happen to be equivalent for the results, but a reader has to prove that for each loop separately.

The nesting count is the more awkward part. `packTopOf` and `enclosingLoop` start `depth` at 0 and test it before decrementing, while `matchPack` starts at 1 because it counts the start symbol, and then tests after decrementing. Both are correct, yet they are the same rule: pass over one wanted symbol for every opposite symbol met on the way.

I want two helpers in an anonymous namespace ahead of the setters. `walkRecords` takes a start record, a step function and a visitor, and it owns the bound: it goes on while the current number is a valid record and fewer than `t->capacity` visits have been made. It returns the record at which the visitor says true, or -1 if that never happens. `findUnnested` sits on top of it and owns the nesting rule, with the wanted type, the nested type and the step function as arguments.

For the count I choose the form that starts at 0, because it does not depend on what the start symbol is. `findUnnested` begins at `step(t, rec)`, so `rec` itself is never counted. This suits `packTopOf` and `enclosingLoop`, which may be asked about any record, and it also suits the matching functions, where the start symbol is exactly the one that must not be paired with an inner partner. The requirement that the start has the right type then moves into `matchingPackBottom` and `matchingPackTop` as a check with `isPackTop` or `isPackBottom`.

Take a column whose records 2, 3, 4 and 5 are pack top, pack top, pack bottom and pack bottom, linked in that order. Today `matchingPackBottom(t, 2)` starts with `depth` 1, goes to 2 at record 3, back to 1 at record 4 and to 0 at record 5, so it returns 5. With `findUnnested` the count starts at 0, becomes 1 at record 3 and drops to 0 at record 4, which is not accepted because the count was still 1 when tested. Record 5 meets a count of 0 and is returned, so the answer is again 5.

Going upwards in the same column, `matchingPackTop(t, 5)` passes the bottom at 4, lets the top at 3 cancel it and returns 2, both before and after. `packTopOf(t, 5)` gives 2 as well, since a pack bottom does not count itself. A call such as `matchingPackBottom(t, 4)`, where record 4 is not a pack top, yields -1 from the type check, just as the first test in `matchPack` does now.

The step bound needs care, because a ring makes its exact value observable in `columnBottom`. Suppose the capacity is 4 and records 0 and 1 name each other through `next1`. The present loop makes four moves from record 0, namely 1, 0, 1, 0, and returns 0. If I started `walkRecords` at `rec`, the four visits would be 0, 1, 0, 1 and the result would become 1. So `columnBottom` starts the walk at `nextOf(t, rec)`, which gives the visits 1, 0, 1, 0 and keeps the result at 0. Its visitor stores each visited record in `rec` and always returns false, so a record with nothing below it stays its own bottom.

`packAttributeRecord` and `freeTextChain` differ from that, because their present loops examine the start record itself on the first pass. They therefore begin the walk at `top` and at `t->freeText`. In a ring of side-by-side packs the walk still makes at most `t->capacity` visits and then gives -1. A ring of free texts still puts up to `t->capacity` numbers into the vector, with repeats. Dropping those repeats would be a separate decision, and I leave it alone.

The difference between `cur != -1` and a valid `symbolAt` matters only when a link holds a number outside the table. With a `from1` of 500 in a table of capacity 4, `packTopOf` today makes one extra pass in which `symbolType` gives -1 and `fromOf` gives -1, and then it ends with -1. `walkRecords` stops as soon as it sees 500 and also gives -1. A null table is safe too, because `symbolAt` is tested before `t->capacity` is read. `freeTextChain` still needs its own null check, since it reads `t->freeText` before the walk begins.

`enclosingLoop` needs a step of its own, because it may climb only across joined links. It reads `link1Con` from the upper record and stops unless the value equals `kJoined`. I express this as a small lambda without captures, which converts to the plain function pointer that the helpers take. `logicalFrom` looks like a ready-made substitute, but it probably treats jump terminals specially, and using it could let the search leave the column. The lambda keeps the present condition exactly, so an unjoined link or the column top still ends the search with -1.

I considered extending `matchPack` instead of introducing two helpers. It would cover the pack and loop searches, but the column, attribute and free text walks would keep their own copies of the bound, which is the part that protects against hangs. A `std::function` visitor would also work, but it needs another include and adds an indirect call for each record with no benefit here. A template visitor stays local to this source file and needs no declaration elsewhere.

None of the public functions changes its name, signature or result. The editing code relies on `columnBottom`, `matchingPackBottom`, `matchingPackTop` and `freeTextChain`, and the flow tests expect `enclosingLoop` to give -1 for one of their records, so identical answers are the whole point. Some comments move along with the logic: the explanation of the count goes to `findUnnested`, and the notes on side-by-side packs and on the start of the loop search stay with their functions.

A test should pin down the cases where the old loops differed from each other. I would check nested packs in both directions, a loop nested in another loop with the query made on the inner start, the outer end and a record after an unjoined link, and a wrong start type for both matching functions. I would add a two-record ring for `columnBottom` in a table of known capacity, a `from2` ring for `packAttributeRecord`, and a `from1` outside the table for `packTopOf`. Each of these expectations should hold for the present loops as well, which makes them a fair check that the rewrite changes nothing.

@@ -32,6 +32,38 @@
     const SymbolRecord *r = symbolAt(table, record);
     return r ? r->type : -1;
 }
+
+namespace {
+
+using Step = int (*)(const SymbolTable *, int);
+
+// Visits cur and then each record that step leads to, until visit returns true, and gives that
+// record. An invalid number ends the walk with -1, and so does the slot count, which keeps a ring
+// from hanging it.
+template <typename Visit>
+int walkRecords(const SymbolTable *t, int cur, Step step, Visit visit)
+{
+    for (int steps = 0; symbolAt(t, cur) && steps < t->capacity; steps++) {
+        if (visit(cur)) return cur;
+        cur = step(t, cur);
+    }
+    return -1;
+}
+
+// Finds the first record of type wanted beyond rec that no nested symbol on the way hides. rec
+// itself is not counted. Past nested, wanted, wanted, depth runs 1, 0 and the last one is the
+// match.
+int findUnnested(const SymbolTable *t, int rec, int wanted, int nested, Step step)
+{
+    int depth = 0;
+    return walkRecords(t, step(t, rec), step, [&](int cur) {
+        int type = symbolType(t, cur);
+        if (type == nested) depth++;
+        return type == wanted && depth-- == 0;
+    });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- setters
 
@@ -140,11 +172,7 @@
     // Follows next1 whether or not the link is joined, unlike logicalNext. A record with nothing
     // below it is its own bottom. In a ring the step count ends the walk at some record of the
     // ring.
-    for (int steps = 0; steps < t->capacity; steps++) {
-        int next = nextOf(t, rec);
-        if (!symbolAt(t, next)) break;
-        rec = next;
-    }
+    walkRecords(t, nextOf(t, rec), nextOf, [&](int cur) { rec = cur; return false; });
     return rec;
 }
 
@@ -216,68 +244,29 @@
 {
     if (!symbolAt(t, rec)) return -1;
     if (symbolType(t, rec) == kSymPackTop) return rec;
-    int depth = 0;
     // The climb starts above rec, so a pack bottom does not count itself and finds its own top.
     // Each other bottom met on the way hides one top: going up past bottom, top, top, depth runs
     // 1, 0 and the second top is returned.
-    int cur = fromOf(t, rec);
-    for (int steps = 0; cur != -1 && steps < t->capacity; steps++) {
-        int type = symbolType(t, cur);
-        if (type == kSymPackBottom) {
-            depth++;
-        } else if (type == kSymPackTop) {
-            if (depth == 0) return cur;
-            depth--;
-        }
-        cur = fromOf(t, cur);
-    }
-    return -1;
-}
-
-namespace {
-
-// Walks from the start in one direction until the nesting count is back at 0.
-int matchPack(const SymbolTable *t, int start, int open, int close, int (*step)(const SymbolTable *, int))
-{
-    if (symbolType(t, start) != open) return -1;
-    // The start symbol is already counted, so depth is 1. For open, open, close, close it runs 1,
-    // 2, 1, 0 and the last one is the match. Searching upwards swaps the open and close types and
-    // steps with fromOf.
-    int depth = 1;
-    int cur = step(t, start);
-    for (int steps = 0; cur != -1 && steps < t->capacity; steps++) {
-        int type = symbolType(t, cur);
-        if (type == open) depth++;
-        else if (type == close && --depth == 0) return cur;
-        cur = step(t, cur);
-    }
-    return -1;
-}
-
-} // namespace
+    return findUnnested(t, rec, kSymPackTop, kSymPackBottom, fromOf);
+}
 
 int matchingPackBottom(const SymbolTable *t, int top)
 {
-    return matchPack(t, top, kSymPackTop, kSymPackBottom, nextOf);
+    return isPackTop(t, top) ? findUnnested(t, top, kSymPackBottom, kSymPackTop, nextOf) : -1;
 }
 
 int matchingPackTop(const SymbolTable *t, int bottom)
 {
-    return matchPack(t, bottom, kSymPackBottom, kSymPackTop, fromOf);
+    return isPackBottom(t, bottom) ? findUnnested(t, bottom, kSymPackTop, kSymPackBottom, fromOf) : -1;
 }
 
 int packAttributeRecord(const SymbolTable *t, int top)
 {
-    int cur = top;
     // Packs side by side are chained through link 2; the leftmost one,
     // which no link 2 reaches, carries the attributes.
-    for (int steps = 0; symbolAt(t, cur) && steps < t->capacity; steps++) {
-        // A pack standing alone is returned at once. A from2 that names no valid record, or a
-        // ring, ends in -1, and the getters below then fall back to their defaults.
-        if (hasNoFrom2(t, cur)) return cur;
-        cur = branchFromOf(t, cur);
-    }
-    return -1;
+    // A pack standing alone is returned at once. A from2 that names no valid record, or a
+    // ring, ends in -1, and the getters below then fall back to their defaults.
+    return walkRecords(t, top, branchFromOf, [&](int cur) { return hasNoFrom2(t, cur) != 0; });
 }
 
 int packClosed(const SymbolTable *t, int top)
@@ -330,22 +319,13 @@
 int enclosingLoop(const SymbolTable *t, int rec)
 {
     if (!symbolAt(t, rec)) return -1;
-    int depth = 0;
-    int cur = rec;
-    for (int steps = 0; steps < t->capacity; steps++) {
-        // The search begins above rec, so a loop end yields its own start and a loop start yields
-        // the loop around it. An unjoined link or the column top ends it with -1.
-        const SymbolRecord *up = symbolAt(t, fromOf(t, cur));
-        if (!up || up->link1Con != kJoined) return -1;
-        cur = fromOf(t, cur);
-        if (up->type == kSymLoopEnd) {
-            depth++;
-        } else if (up->type == kSymLoopStart) {
-            if (depth == 0) return cur;
-            depth--;
-        }
-    }
-    return -1;
+    // The search begins above rec, so a loop end yields its own start and a loop start yields
+    // the loop around it. An unjoined link or the column top ends it with -1.
+    const Step joinedUp = [](const SymbolTable *table, int cur) {
+        const SymbolRecord *up = symbolAt(table, fromOf(table, cur));
+        return up && up->link1Con == kJoined ? fromOf(table, cur) : -1;
+    };
+    return findUnnested(t, rec, kSymLoopStart, kSymLoopEnd, joinedUp);
 }
 
 // ---------------------------------------------------------------- free text
@@ -379,10 +359,6 @@
 {
     std::vector<int> out;
     if (!t) return out;
-    int cur = t->freeText;
-    for (int steps = 0; symbolAt(t, cur) && steps < t->capacity; steps++) {
-        out.push_back(cur);
-        cur = nextOf(t, cur);
-    }
+    walkRecords(t, t->freeText, nextOf, [&](int cur) { out.push_back(cur); return false; });
     return out;
 }
